The cable tests can only cut the cable between the first two hosts, so losing one neighbour while keeping another goes untested. Cover a three-host chain whose second cable goes down and comes back: the middle host must keep the first host, and the last must catch up.

`setCable` always runs its command in the namespace of `names_[0]` and always names `cable0`. That is enough for two hosts, but in a row of three it can only separate the first host from the second. The more interesting failure is on the far side of the middle host, where one node loses one peer and should keep the other. The test just before the new one ends with the filter at two clients, and nothing there goes on to take one of them away.

I give `setCable` a second parameter for the cable number, with 0 as its default. `setCable("down")` therefore still runs `link set cable0 down` on host 0, and existing calls need no change. `setCable("down", 1)` runs `link set cable1 down` on the host at index 1, which is the near end of that cable. The comment that speaks of host 0 and cable 0 has to change with it. I leave `unplug` alone, because it deletes the pair, and this case needs a cable that can come back up with its ends still in place.

The new test starts with `expectChain`, so a value has already passed from source to sink before the cut. It then takes cable 1 down and pushes `during` at the source. The sink must come to lack `B/y`, while the filter must come to exactly one client and still list `A/x`. If the wrong cable were cut, the sink would probably go on listing `B/y`, so that check also guards the new parameter.

Once cable 1 is up again, the sink must get `during` and the filter must return to two clients. This relies on the filter's slot handing its latest value to a peer that reconnects. I expect that to hold for a forwarded value just as for one pushed directly, since `expectChain` passes values on through an ordinary output slot. The nodes notice a cut only after some time, so every check after the cut uses the waiting helpers instead of a single `ask`.

@@ -60,8 +60,10 @@
     }
     return good;
   }
-  // Acts only on host 0's end of cable 0, such as "down" or "up".
-  bool setCable(const std::string& state) const { return run("ip -n " + names_[0] + " link set cable0 " + state); }
+  // Acts only on the end at the first of the cable's two hosts; the state is "down" or "up".
+  bool setCable(const std::string& state, std::size_t cable = 0) const {
+    return run("ip -n " + names_[cable] + " link set cable" + std::to_string(cable) + ' ' + state);
+  }
   // Deleting one end of a pair removes the other end as well.
   bool unplug() const { return run("ip -n " + names_[0] + " link del cable0"); }
 
@@ -138,6 +140,25 @@
   // The sink never lists A's slots itself, and the filter in the middle has a client on each side.
   EXPECT_EQ(sink.ask("slots").find("A/"), std::string::npos);
   EXPECT_EQ(filter.ask("clients"), "2\n");
+}
+
+// The second machine loses the third and keeps the first.
+TEST(Cable, ACutBehindTheSecondMachineLeavesItTheFirst) {
+  const Hosts hosts(3);
+  NEEDS(hosts);
+  ASSERT_TRUE(hosts.plugIn(0) && hosts.plugIn(1));
+  PeerProcess source(fields("A"), hosts.enter(0));
+  PeerProcess filter(fields("B"), hosts.enter(1));
+  PeerProcess sink(fields("C"), hosts.enter(2));
+  expectChain(source, filter, sink);
+  ASSERT_TRUE(hosts.setCable("down", 1));
+  source.ask("push x during");
+  EXPECT_TRUE(sink.comesToLack("slots", "B/y"));
+  EXPECT_TRUE(filter.hasClients(1));
+  EXPECT_TRUE(filter.comesToHold("slots", "A/x"));
+  ASSERT_TRUE(hosts.setCable("up", 1));
+  EXPECT_TRUE(sink.comesToHold("got z", "during"));
+  EXPECT_TRUE(filter.hasClients(2));
 }
 
 // The system counts how often a socket has joined, and forgets nothing by itself.
